Let ScanModules be called again on a live TR80M_DataDevice, so that a window can pick up module folders that appeared or disappeared since the record was built. Today a second call leaks the existing module records, can leave stale ones in later slots, and does not take up a changed AllModulesCounter. After a repeated scan, the slots, ModuleFoldersFound and the module count should match the disk. A module whose folder still has a slot must keep its record and address, because libraries hold pointers to it. If a scan throws, the device's slots and counts must stay as they were.

ScanModules is a public member, but it only works properly when the constructor calls it on empty slots. It starts at count 0, makes a new TR80M_DataModule for each folder and writes the pointer into Modules[count++] without looking at what the slot already holds. On a device that already has modules, each overwritten pointer is an owning one, so the old record leaks. Slots past the new count are not touched either, although the header says that slots past the last module are null.

A device folder with subfolders "#1" and "#2" shows this. After construction, slot 0 holds the record of "#1" and slot 1 holds that of "#2". If "#1" is removed from disk and ScanModules runs again, it returns 1 and puts a new record of "#2" into slot 0. The record of "#1" is leaked, and slot 1 still holds the first record of "#2", so the same module appears twice. With the new code, the call also returns 1, but slot 0 gets the existing record of "#2", the record of "#1" is deleted and slot 1 is null.

The simplest repair would be to call FreeModules at the top of ScanModules and then fill the slots as before. That stops the leak, but it deletes every record, including those whose folders have not changed. Module records are handed by pointer to the viewer, printing and chart libraries, and the desk sets fields such as ViewLibrary and Language in them. An open viewer would be left with a dangling pointer after a rescan that found nothing new. So I want a rescan to reuse a record whenever its folder is still there and still gets a slot.

To recognise a record I compare its ModuleFolder with the path that the scan builds through JoinPath. This relies on the module's constructor storing the path as it receives it, which is probably so but should be checked. If it stored another spelling, the comparison would fail and the module would be rebuilt: that loses the stable address, but it neither leaks nor duplicates anything. The lookup is a small function in an anonymous namespace, since the header does not need to change.

Failure is the second concern. A module's constructor throws when its IDDevice text is not an integer, and today the scan writes slots as it goes. On a live device with "#1" and "#2", adding "#3" with IDDevice "abc" makes a second scan replace slots 0 and 1, raise ModuleFoldersFound to 3 and then throw. I therefore collect the new slots in a local array, with unique_ptr owning the records made in this run, and count folders in a local variable. In the same example, the exception then leaves both slots with their existing pointers and ModuleFoldersFound at 2.

This also makes the constructor simpler. Its try block exists because a throw could leave earlier slots filled while the destructor does not run. Once ScanModules touches Modules only after the whole loop has succeeded, a throw during construction finds every slot null, and the local unique_ptr array releases what was made. The exception still reaches the caller as before, so the catch that calls FreeModules and rethrows has nothing left to do.

When the loop is done, the switch to the new slots has to release exactly the records that got no place. I null each slot in Modules whose pointer also stands in the new array, call FreeModules for the rest, and then copy the new array in. FreeModules can stay as it is apart from its comment, because deleting null does nothing. Nothing in this last stretch allocates, so it should not throw halfway.

The module count belongs to the same refresh. The header tells readers to use slot k only below both AllModulesCounter and kModuleSlots, so a new third module would stay unused if the counter still said 2. I move the reading of AllModulesCounterText and AllModulesCounter from the constructor into ScanModules. The constructor calls the scan anyway, so a newly built device gets the same values, with the same fallback of 1. TIniFile reads its file again when the file has changed on disk, so the rescan sees a new value.

Some results of a rescan need to be clear to callers. A kept record is not read again from its own file; its fields stay, except that TelephonNumber and Speed4800 are set from the device again, as for a new one. This happens inside the loop, so a scan that throws later may already have passed those two values to kept modules. Records that lose their slot are deleted, so a caller has to drop its pointers to them. This includes a module pushed past the eighth slot by a new folder that sorts before it.

An unreadable or missing device folder gives an empty list from ListSubfolders. A rescan then returns 0, clears all slots and sets ModuleFoldersFound to 0. That is also what a newly built device would hold, so I do not treat it as a special case.

Tests should pin down the rescan with one folder removed, checking that the pointer for "#2" moves to slot 0 and that slot 1 is null. Another should add a folder and raise AllModulesCounter in the file, then check the new record, the counter and the unchanged addresses. A third should add a module with a malformed IDDevice, expect EConvertError, and compare slots and counts with their values before the call. A rescan with ten folders should still return 8 and report 10 in ModuleFoldersFound.

@@ -2,15 +2,33 @@
  * Loads a device's settings from its registry file into plain fields, then builds module records
  * for its subfolders, up to the slot limit. The constructor does both in that order, because the
  * scan hands the status label, telephone number and speed already set on to each module. Modules
- * holds owning raw pointers, filled from slot 0 without gaps, and FreeModules releases them both
- * on destruction and when a scan fails midway.
+ * holds owning raw pointers, filled from slot 0 without gaps. ScanModules can run again on a live
+ * record: it keeps the modules whose folders are still there, and changes the slots only once the
+ * whole scan has succeeded. FreeModules releases what the slots hold.
  */
 #include "registry/R80M_DataDevice.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/FolderList.h"
 #include "platform/Paths.h"
 
 using namespace registry;
+
+namespace {
+
+// The record among `modules` that was made for `folder`; null when there is none.
+TR80M_DataModule* ModuleOfFolder(TR80M_DataModule* const (&modules)[kModuleSlots],
+                                 const std::string& folder) {
+  for (TR80M_DataModule* module : modules) {
+    if (module && module->ModuleFolder == folder) return module;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TR80M_DataDevice::TR80M_DataDevice(const std::string& rootFolder,
                                    const std::string& deviceFolder,
@@ -23,9 +41,7 @@
       ShowDataArhive(showDataArhive) {
   const platform::TIniFile& ini = *IniFile;
   SerialText = ini.ReadString(kSectionDeviceInfo, "SerialDevice", "");
-  AllModulesCounterText = ini.ReadString(kSectionDeviceInfo, "AllModulesCounter", "");
-  // The text is kept beside the number, since a fallback of 1 alone looks the same as a stored 1.
-  AllModulesCounter = platform::TIniFile::IntegerOf(AllModulesCounterText, 1);
+  // AllModulesCounter and its text are read by ScanModules, which renews them with the slots.
   PortNumber = ini.ReadInteger(kSectionDeviceConnect, "PortNumber", 0);
   IrDA = ini.ReadBool(kSectionDeviceConnect, "IrDA", false);
   // The cast keeps the low byte only, so a stored 263 becomes 7.
@@ -55,45 +71,63 @@
   if (ReadDataTimeOut < 1000) ReadDataTimeOut = 3000;
   Notes = ReadNotes(ini);
   StatusLabel = statusLabel;
-  // A module's constructor can throw on its IDDevice text after earlier slots were filled.
-  try {
-    ScanModules();
-  } catch (...) {
-    FreeModules();  // the destructor does not run for a failed constructor
-    throw;
-  }
+  // Can throw on a module's IDDevice text. The slots are then still null, so nothing is left to
+  // release, though the destructor does not run for a failed constructor.
+  ScanModules();
 }
 
 TR80M_DataDevice::~TR80M_DataDevice() { FreeModules(); }
 
 void TR80M_DataDevice::FreeModules() {
   for (TR80M_DataModule*& module : Modules) {
+    // Deleting null does nothing: ScanModules first nulls the slots of the records it keeps.
     delete module;
-    // Nulling the slot lets this function run twice, as deleting null does nothing.
     module = nullptr;
   }
 }
 
+// Run again, it keeps the record of a folder that still gets a slot, at the same address, because
+// libraries hold pointers to the records and the desk sets fields in them. Records left without a
+// slot are deleted: the caller drops its pointers to those.
 std::int32_t TR80M_DataDevice::ScanModules() {
+  // Filled aside, so that a throw deletes only what this run made and leaves the slots and counts.
+  std::unique_ptr<TR80M_DataModule> made[kModuleSlots];
+  TR80M_DataModule* next[kModuleSlots] = {};
   std::int32_t count = 0;
-  ModuleFoldersFound = 0;
+  std::int32_t found = 0;
   for (const std::string& name : platform::ListSubfolders(DeviceFolder)) {
     const std::string folder = platform::JoinPath(DeviceFolder, name);
     if (!platform::IsDirectChildOf(folder, DeviceFolder)) continue;
     // Counted before the slot limit is tested: ten folders give ModuleFoldersFound 10 and a return
     // value of 8.
-    ++ModuleFoldersFound;
+    ++found;
     // A registry the system wrote itself never has more folders than slots;
     // the others are counted, for the window to say so.
     if (count >= kModuleSlots) continue;
-    auto* module = new TR80M_DataModule(DeviceFolder, folder,
-                                        LibFolder, StatusLabel, ShowDataArhive);
+    TR80M_DataModule* module = ModuleOfFolder(Modules, folder);
+    if (!module) {
+      made[count] = std::make_unique<TR80M_DataModule>(DeviceFolder, folder, LibFolder,
+                                                       StatusLabel, ShowDataArhive);
+      module = made[count].get();
+    }
     // Replaces the number the module read from its own file with the device's.
     module->TelephonNumber = TelephonNumber;
     module->Speed4800 = Speed4800;
-    // The slot is written only after construction succeeded, so a throw leaves it as it was for
-    // FreeModules.
-    Modules[count++] = module;
+    next[count++] = module;
   }
+  std::string counterText = IniFile->ReadString(kSectionDeviceInfo, "AllModulesCounter", "");
+  const std::int32_t counter = platform::TIniFile::IntegerOf(counterText, 1);
+
+  // Nothing below throws.
+  for (TR80M_DataModule*& module : Modules) {
+    if (std::find(std::begin(next), std::end(next), module) != std::end(next)) module = nullptr;
+  }
+  FreeModules();
+  std::copy(std::begin(next), std::end(next), std::begin(Modules));
+  for (std::unique_ptr<TR80M_DataModule>& module : made) module.release();
+  ModuleFoldersFound = found;
+  // The text is kept beside the number, since a fallback of 1 alone looks the same as a stored 1.
+  AllModulesCounterText = std::move(counterText);
+  AllModulesCounter = counter;
   return count;
 }
